The printed DMT 22 table shows its two money columns, VALOR and SALDO, without any number format, while DMT 23 prints its VALOR with thousands separators and two decimals. On the loans report, amounts of different sizes therefore do not line up at the decimals, cents can lose their trailing zero, and large contracts are hard to read. In the built-in layout of DMT 22, contract values and balances should print in the same money format that DMT 23 uses. The instalment count, the column widths and the DMT 23 printout should stay as they are.

The printed columns of DMT 22 are TableColumn entries, and the third argument of each is the display mask. For VALOR and SALDO that argument is {}, so both money columns carry an empty mask. In DMT 23 the VALOR column passes "#,0.00;-#,0.00". A comment there even records the difference, saying that the amounts in DMT 22 print without a format. I see no reason in the data for that difference: both reports print debts in money, right-aligned, under similar headings.

The consequence follows from the kind of value. DMT 23 declares VALOR with DF::real, whose field type is r8, and the packet reader turns r8 into a double. The two DMT 22 amounts are probably declared the same way. A double with no mask has nothing to tell it to keep two decimals or to group thousands, so the text depends on the value itself. Right alignment then lines up the last character of each amount and not its decimal separator.

Take a loan with VALOR 12500.5 and SALDO 7300. With the empty masks, the first probably prints with a single decimal and the second with none, both without a thousands separator. With the DMT 23 mask, both get two decimals and a grouped integer part, so they read 12.500,50 and 7.300,00, assuming the formatter uses Brazilian separators. A VALOR of 12500.5 in DMT 23 gets exactly the same mask string as today, so its text does not change.

The smallest fix would be to copy the mask literal into the two DMT 22 columns. That would leave three copies of the same string in one file, and this inconsistency is just what such copies invite. I prefer one small helper, amountColumn, beside the alignment constants. It takes a width and a field and returns a right-aligned TableColumn with the money mask. VALOR and SALDO in DMT 22 and VALOR in DMT 23 all go through it, so the format is stated once. Inside the helper I use QStringLiteral for the mask, which the file already does for the totals caption and the name of the total label.

I also considered changing the type of the fields to the Money subtype that datapacket::Field offers. That would be the wrong place: the field list describes the data file, and a different subtype could alter the metadata written to files that other tools of the suite share. The fault is only in how the value is printed, so the mask is where it belongs. For the same reason I leave the typing grid alone, since GridColumn has no mask to set.

PARCELAS needs a deliberate decision, because it sits between the two money columns. It counts instalments already paid, so two decimals would be wrong there, and it keeps its empty mask and its centring. DATAV is a date and also stays without a mask. The widths remain 76, 28, 34, 26 and 34 mm, which still add up to 198. The money columns are 34 mm wide, and at the 10-point body size that should hold an amount in the billions with its separators.

For the edge cases, the mask has a positive and a negative section. A negative balance such as -320.75 therefore keeps its minus sign and two decimals. A zero balance, which a fully repaid loan could have, should use the first section and print as zero with two decimals, as a zero in DMT 23 does. Neither column sets blankWhenZero, today or afterwards, so a zero is not hidden. A layout that a user has loaded in place of the built-in one keeps whatever masks it holds, because only the built-in description changes.

The comment in DMT 23 about the missing format becomes false, so it has to go, and the file's opening comment should state the shared rule. A test should pin that columns 2 and 4 of dmt22::description() have the same non-empty mask as column 2 of dmt23::description(), and that the PARCELAS mask is still empty. Laying out one DMT 22 row with 12500.5 and 7300 and checking the printed texts would cover the result the accountant actually reads.

@@ -1,7 +1,8 @@
 /*
  * Describes two typed debt tables on a common base of 10-point body, 9-point headings and 5 mm
  * rows. The grid shows the stored fields. The printed table repeats them with headings two rows
- * high. Only the funded-debt table prints a total.
+ * high. Money columns print in one number format in both tables, with thousands separators and
+ * two decimals; counts and dates carry no format. Only the funded-debt table prints a total.
  */
 #include "divida.h"
 
@@ -12,6 +13,14 @@
 constexpr auto L = rpt::Align::Left;
 constexpr auto C = rpt::Align::Center;
 constexpr auto R = rpt::Align::Right;
+
+// A printed money column: right-aligned, thousands separated, always two decimals, so that the
+// amounts of a column line up at the decimals. The negative section keeps the minus sign. Both
+// debt tables take their amounts from here, so that they cannot print in different formats.
+TableColumn amountColumn(double width, const QString &field)
+{
+    return TableColumn(width, field, QStringLiteral("#,0.00;-#,0.00"), R);
+}
 
 editable::Description base(const QString &id, const QString &panel, const QString &file, const QString &rtm, const QString &tit1,
                            const QString &tit2)
@@ -38,9 +47,15 @@
               {"SALDO", 18, "SALDO R$"}};
     // The authorising law, printed on one line and never stored.
     d.headerTexts = {{"EdLei", "Lei Nº", "ppLLei", 30}, {"Edde1", "de", "ppLDe1", 30}, {"Edde2", "de", "ppLDe2", 30}};
-    // The widths add up to 198 mm.
-    d.table.columns = {TableColumn(76, "CREDOR", {}, L, true), TableColumn(28, "DATAV", {}, C),
-                       TableColumn(34, "VALOR", {}, R), TableColumn(26, "PARCELAS", {}, C), TableColumn(34, "SALDO", {}, R)};
+    // The widths add up to 198 mm. VALOR and SALDO are money; PARCELAS is a count of instalments
+    // and prints as a plain number.
+    d.table.columns = {
+        TableColumn(76, "CREDOR", {}, L, true),
+        TableColumn(28, "DATAV", {}, C),
+        amountColumn(34, "VALOR"),
+        TableColumn(26, "PARCELAS", {}, C),
+        amountColumn(34, "SALDO"),
+    };
     // Every heading spans two rows, so the two-line headings and the one-line headings end on the
     // same line.
     d.table.heads = {HeadCell(0, 0, {"Credor"}, 1, 2), HeadCell(0, 1, {"Data do", "Vencimento"}, 1, 2),
@@ -57,9 +72,12 @@
                                    "T23.RTM", "Demonstração da Dívida Fundada Interna", "Demonstrativo Nº 23");
     d.fields = {DF::fixedText("CREDOR", 256), DF::make("DATAV", "date"), DF::real("VALOR")};
     d.grid = {{"CREDOR", 40, "CREDOR"}, {"DATAV", 12, "DATA VENC."}, {"VALOR", 18, "VALOR"}};
-    // Only VALOR carries a number format here. In DMT 22 the amounts print without one.
-    d.table.columns = {TableColumn(110, "CREDOR", {}, L, true), TableColumn(36, "DATAV", {}, C),
-                       TableColumn(44, "VALOR", "#,0.00;-#,0.00", R)};
+    // VALOR is the only money column here and prints in the same format as the amounts of DMT 22.
+    d.table.columns = {
+        TableColumn(110, "CREDOR", {}, L, true),
+        TableColumn(36, "DATAV", {}, C),
+        amountColumn(44, "VALOR"),
+    };
     d.table.heads = {HeadCell(0, 0, {"Credor"}, 1, 2), HeadCell(0, 1, {"Data do", "Vencimento"}, 1, 2),
                      HeadCell(0, 2, {"Valor"}, 1, 2)};
     // The caption prints beside the total in the summary band.
